Setting a text or blob field to the value it already has still replaces what the record stores. A pointer from an earlier GetBlob then dangles although the bytes are the same, and each repeated text takes more of the record's text memory, which comes back only when the record is cleared. Merging an unchanged source through CopyFrom does this for every text and blob it brings. Writing an equal text, well-formed UTF-8 from row reading included, or an equal blob should keep the stored value and the pointers to it. Results and return codes should stay as they are.

The text and blob setters never look at what the field already holds. SetString checks for a null text, stores a copy in m_texts and points the field at the copy. SetUtf8 does the same with a widened copy. SetBlob builds a new vector from the bytes and hands it to the field that Put returns, and Put has by then freed the blob that was there.

For a number this would not matter, because the value sits in the field itself. For texts and blobs it does, because the getters hand out pointers into the record. The interface promises that such a pointer stays valid until the field changes. A caller who takes the bytes with GetBlob and then sees the same bytes set again would not say that the field has changed, yet the pointer dangles.

Texts fail in a quieter way. TextArena gives a replaced text back only with the whole arena, so the old pointer stays readable while the memory grows. A text of 40 code units takes 41 with its NUL, so setting it a thousand times to the same value uses about 41,000 code units for one field that never changes. A long-lived record that is refreshed from time to time pays this for every text it holds.

CopyFrom is where repeated writes are most likely to come from. Without clearFirst it is a merge that writes through this record's own setters, so merging the same source twice writes every text and blob a second time. An item's attachment contents are blobs too, probably the largest ones, and each of them is allocated and copied in full only to replace identical bytes.

The remedy belongs in the three setters. Each one looks up the held field with Find and returns early when the value is equal. I could put the test into CopyField instead, but then direct callers of SetString and SetBlob would gain nothing, and the copy would have to read the target back through the interface. Put is not the place either, because it knows the id and the kind but not the new value.

I also consider reusing the old room when the new text is different but not longer. That would save more memory, but it would overwrite characters that an earlier GetString has handed out, and TextArena says that a text stays where it is across later writes. Keeping only equal values avoids this, since nothing a caller might be reading is ever modified.

SetString needs just a comparison of two NUL-terminated texts. If the caller passes the record's own pointer back, the texts are trivially equal and nothing is stored. For SetBlob, std::equal gets both ends of both ranges, which are random access, so blobs of different sizes are told apart without reading any bytes. Two empty blobs compare equal, even when the caller passes a null pointer with size 0, and the field stays present.

SetUtf8 takes more work, because the held text is UTF-16 and the new one is UTF-8. Widening into m_texts first and comparing afterwards would already have spent the memory that I want to save, and plat::Utf8ToUtf16 would build a temporary string. So I decode one character at a time and compare it with the held code units. A character above 0xFFFF is compared as its surrogate pair.

The decoder has to be strict. When the bytes are malformed, the stored text contains whatever replacement StoreUtf8 chooses, and I do not want to repeat that policy in a second place. So a truncated sequence, an overlong form, an encoded surrogate or a code above 0x10FFFF makes SameUtf8 answer false, and the text is stored as it is today. The answer false costs some memory at worst, whereas a wrong true would keep the wrong text.

A NUL inside the UTF-8 text needs the same care. The held text ends at its first NUL as far as a reader of GetString can tell. If a NUL in the new text matched that terminator, the loop would go on reading behind the end of the held text. NextCharacter therefore returns 0 both for a NUL and for malformed bytes, and SameUtf8 stops there with false. Since every code unit that matches is then nonzero, the comparison cannot run past the held terminator.

Take a field that holds the bytes 1, 2 and 3, with a pointer p from GetBlob. Today SetBlob with the same three bytes allocates a second vector, the first one is deleted, and p points to freed memory. With the check, SetBlob finds the held blob equal and returns S_OK, and p still reads 1, 2, 3. If the new bytes are 1, 2 and 4, the old path runs: the new vector is made first, then the old one goes.

For the UTF-8 side, take the bytes 0x4D 0xC3 0xBC, which widen to the code units 0x004D and 0x00FC. Today a second SetUtf8 with them stores both units and a NUL again and moves the field to the new copy. With the check, 0x4D matches directly, and 0xC3 0xBC decodes to 0xFC, which matches the second unit. The held text ends there, so it stays. If only 0x4D 0xC3 arrives, the sequence is cut short and the text is stored as before.

The price is one more lookup per text or blob write and, when the field is already there, a comparison that ends at the first difference. For a freshly read row the field is normally absent, so only the lookup remains. Some comments need to follow: the one above GetBlob says that the bytes last until the blob is set again, which becomes too strict, and the ones on Put, GetString and the merge in CopyFrom should state the new guarantee. No return code and no value that a getter reports changes, apart from pointers staying the same where they used to move.

Tests should pin the pointers. After a second SetString, SetUtf8 or SetBlob with an equal value, the getter should return the same address as before, and the same should hold after merging one source twice with clearFirst 0. A blob that differs in its last byte, or that is a shorter prefix of the held one, must still replace it. For SetUtf8 I want a two-byte character, a surrogate pair, a truncated sequence and a text with an embedded NUL, each set twice, with the text read back afterwards.

@@ -1,7 +1,9 @@
 /*
  * Stores values under a pair of field id and kind. Setters go through Put, removers through Erase
  * and getters through Find, and all three rely on Locate, so the sort order has to hold after each
- * change. Getters of texts and blobs hand out pointers into the record, not copies. CopyFrom reads
+ * change. Getters of texts and blobs hand out pointers into the record, not copies. A setter that
+ * gets a text or blob equal to the one held leaves the held one in place, so that these pointers
+ * outlast a write that changes nothing and the record does not grow from it. CopyFrom reads
  * its source through the interface alone and writes with this record's own setters.
  */
 #include "Record.h"
@@ -18,6 +20,68 @@
 // What an item list adds beside a row's values: a category name, date
 // texts, a copies text, sort names.
 constexpr std::size_t kDisplayFields = 4, kDisplayTextUnits = 64;
+
+// Reads the character of the UTF-8 `text` that starts at `at` and moves `at` past it. Answers 0
+// for a NUL and for bytes that are not well-formed; reading cannot go on from there.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow; `least` is the smallest code that needs so many.
+  int more = 0;
+  char32_t code = 0;
+  char32_t least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (; more > 0; --more, ++at) {
+    if (at == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < least || surrogate || code > 0x10FFFF) return 0;
+  return code;
+}
+
+// Whether `text`, once widened, is the NUL-terminated text held. Malformed UTF-8 never counts as
+// the same: what it widens to is the text arena's affair. Neither does a text with a NUL in it,
+// which would match the held text's end and lead the comparison beyond it.
+bool SameUtf8(const char16_t* held, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = NextCharacter(text, at);
+    if (code == 0) return false;
+    if (code < 0x10000) {
+      if (*held != static_cast<char16_t>(code)) return false;
+      ++held;
+      continue;
+    }
+    // Beyond 0xFFFF a character is held as a surrogate pair. The second unit is read only when the
+    // first one matches, so never behind the NUL.
+    code -= 0x10000;
+    if (held[0] != static_cast<char16_t>(0xD800 + (code >> 10))) return false;
+    if (held[1] != static_cast<char16_t>(0xDC00 + (code & 0x3FF))) return false;
+    held += 2;
+  }
+  return *held == u'\0';
+}
+
+// Blobs of different sizes are told apart without a look at their bytes.
+bool SameBytes(const std::vector<BYTE>& held, const BYTE* bytes, int size) {
+  return std::equal(held.begin(), held.end(), bytes, bytes + size);
+}
 
 // Copies one field by its value type, only when the source holds it.
 void CopyField(IKestruneRecord* source, IKestruneRecord* target, const KestruneFieldInfo& field) {
@@ -131,7 +195,8 @@
 
 // A blob field that was already there comes back with the freed address still in it, so the caller
 // must assign the new value at once. The reference holds only until the next insertion or removal,
-// which may move the fields.
+// which may move the fields. Put does not know the new value, so a setter whose held value is to
+// stay when it is equal has to compare before it comes here.
 CKestruneRecord::Field& CKestruneRecord::Put(FieldId id, Kind kind) {
   const Position at = Locate(id, kind);
   if (at != m_fields.end() && at->id == id && at->kind == kind) {
@@ -199,18 +264,24 @@
 
 HRESULT CKestruneRecord::SetString(FieldId id, const char16_t* text) {
   if (!text) return E_FAIL;
+  // A replaced text's room comes back only with Clear, so an equal text is not stored again.
+  const Field* held = Find(id, kString);
+  if (held && std::u16string_view(text) == held->text) return S_OK;
   const char16_t* stored = m_texts.Store(text);
   Put(id, kString).text = stored;
   return S_OK;
 }
 
 void CKestruneRecord::SetUtf8(FieldId id, std::string_view text) {
+  // Compared without widening it first, which would already take the room to be saved.
+  const Field* held = Find(id, kString);
+  if (held && SameUtf8(held->text, text)) return;
   const char16_t* stored = m_texts.StoreUtf8(text);
   Put(id, kString).text = stored;
 }
 
 // Unlike the number getters, this one sets the output to null when the field is missing. The text
-// must not be used after Clear.
+// must not be used after Clear. Setting an equal text leaves the pointer the field's current one.
 HRESULT CKestruneRecord::GetString(FieldId id, const char16_t** text) {
   if (!text) return E_FAIL;
   const Field* field = Find(id, kString);
@@ -226,13 +297,18 @@
   // Size 0 gives an empty range even with a null pointer, so an empty blob is stored and counts as
   // present.
   const auto* begin = static_cast<const BYTE*>(bytes);
+  // Equal bytes stay where they are, and so do the pointers GetBlob handed out. Two empty blobs
+  // are equal as well.
+  const Field* held = Find(id, kBlob);
+  if (held && SameBytes(*held->blob, begin, size)) return S_OK;
   // Made before the old blob goes: the bytes may be the old blob's own.
   auto* blob = new std::vector<BYTE>(begin, begin + size);
   Put(id, kBlob).blob = blob;
   return S_OK;
 }
 
-// The bytes handed out last until this blob is set again or removed, or the record is cleared.
+// The bytes handed out last until this blob is set to other bytes or removed, or the record is
+// cleared. Setting the same bytes again does not end them.
 HRESULT CKestruneRecord::GetBlob(FieldId id, const void** bytes, int* size) {
   const Field* field = Find(id, kBlob);
   if (!field || !bytes || !size) return E_FAIL;
@@ -246,7 +322,10 @@
 HRESULT CKestruneRecord::CopyFrom(IKestruneRecord* source, int clearFirst) {
   // Copying a record onto itself would clear what is to be copied.
   if (source == this || !source) return S_OK;
-  // Without clearing, the copy is a merge: fields the source lacks keep their values here.
+  // Without clearing, the copy is a merge: fields the source lacks keep their values here, and
+  // texts and blobs that are equal in both records keep their place, because the setters leave an
+  // equal value alone. Merging an unchanged source again thus takes no new room. After a clear
+  // there is nothing to compare with, and everything is stored anew.
   if (clearFirst) Clear();
   int type = RECORD_TYPE_NONE;
   if (SUCCEEDED(source->GetType(&type))) m_type = type;
